Preparing the locations history twice for the same folder, or adding a file that is already held, opens that file a second time. The earlier history stays in front with its old search state, so every request searches the file twice. A playback started again can also miss a fix that the first one has already received. Opening a file again under the same path should leave it held once, searched from the start and placed after the other files held. If it cannot be opened again, the history already held should stay as it is.

Prepare and AddLocationsFile only ever grow m_vHistories. AddLocationsFile makes a new CLocationsHistory, opens the path and pushes the result to the back, without asking whether that path is already held. Prepare goes through the same function for ServerLocations.txt, for the device's own file and for each shared log, so a second Prepare on one folder appends a second history for each file that it manages to open again.

Take a folder "/rec/" that holds ServerLocations.txt and LocationsLog_2024_05_01.txt, prepared twice for device 7, which has no file of its own there. Under the present lines m_vHistories ends up with four entries: server, log, server, log. Each request then asks four histories for the content of two files, and four files are open. With the new lines the second Prepare opens two fresh histories, removes the two held under the same paths and appends the fresh ones, so two entries remain, server then log.

The waste is the smaller part of the problem. Each history keeps its own search state between calls, and on equal times the file asked first wins. Suppose the server file has one fix for the device at time 100, and the first playback asks for time 110 and receives it. After a second Prepare the same request reaches the old history first. It probably answers FBT_SAME_FIX for the fix at 100, while the fresh history behind it answers FBT_NEW_FIX for the same 100. The tie goes to the old one, and since FindNewLocation returns true only for a new fix, the restarted playback most likely gets nothing until a later fix comes. With only the fresh history held, the answer for 110 should be the new fix at 100.

The simplest guard would be to skip a path that is already held. That removes the duplicates but keeps the old search state, so the restarted playback would still miss its first fix. It would also do harm after Close: the histories remain in the vector with their files closed, and a skipped path would never be opened again. Opening the file again is what the caller asks for, so the fresh history has to be the one that survives.

Another way is to call OpenLocationsLogFileForReading once more on the held object. That depends on the call resetting everything the search remembers, which I would have to check first. A new CLocationsHistory starts empty by construction, and constructing one per opened file is what AddLocationsFile does already, so I stay with that and let the old object be destroyed.

Clearing m_vHistories at the start of Prepare is tempting as well, but it goes too far. Prepare is declared to open the folder's files after those held, so a caller may rightly prepare two folders, or add a file by hand and then prepare a folder. Those other histories must stay, with their state. Only a history whose GetFilePath equals a path that has just been opened is dropped.

Order matters because of the tie rule. If each fresh history went into the slot of the old one, a shared log that appeared since the first Prepare would land behind logs with later names. So Prepare gathers its histories in a local list first, in the usual order of server file, device file and sorted shared logs. AppendHistories then removes the superseded ones and puts the whole list at the end. The visible consequence is that after preparing folder A, then B, then A again, the files of B are searched before those of A. That still matches a search in the order the files were added.

Failure has to leave things as they were. OpenHistory adds to the local list only after a successful open, and AppendHistories removes a held history only when a fresh one with its path is in that list. A file that cannot be opened the second time therefore keeps its earlier history, and AddLocationsFile still returns false in that case. For a short while during a repeated Prepare both histories of a file are open, which is no more than the present code keeps open permanently.

Paths are compared as exact strings. CompareDirectoryPaths ignores the case of ASCII letters, which could merge two different files on a case-sensitive file system, so I do not use it here. The cost is that one folder spelled in two ways still counts as two. Callers probably build the folder the same way each time, so I accept that. The erase uses remove_if over unique_ptr elements, and the predicate sees each element before anything is moved out of it, so no null pointer is dereferenced.

A test should prepare one folder twice and expect GetFilePaths to return each path once, in search order. It should ask for the same time before and after the second Prepare and expect the same fix both times. Two more cases are worth pinning down: a file from another folder stays held and comes first after the repeated Prepare, and adding a held path after its file has been deleted returns false and leaves the list of paths unchanged.

@@ -2,11 +2,16 @@
  * Opens the locations files of one recording folder and merges their answers into a single fix per
  * requested time. Prepare sets the device and collects the files; FindNewLocation then asks every
  * history and picks one answer. Each history keeps its own search state between calls, so the
- * files stay open until Close or destruction.
+ * files stay open until Close or destruction. Opening a file again under the same path drops the
+ * history held for it: the fresh one searches from the start and goes after the others, so no
+ * path is held twice.
  */
 #include "Registry/LocationsHistoryResources.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "Registry/LocationsHistory.h"
 #include "Runtime/FileSystem.h"
@@ -16,6 +21,33 @@
 {
 const wchar_t* const SERVER_LOCATIONS_FILE = L"ServerLocations.txt";
 const wchar_t* const SHARED_LOCATIONS_PREFIX = L"LocationsLog_";
+
+typedef std::vector<std::unique_ptr<CLocationsHistory>> CHistoriesList;
+
+// Adds a fresh history of the file to the list; false (nothing added) when it cannot be opened.
+bool OpenHistory(const std::wstring& path, CHistoriesList& opened)
+{
+    std::unique_ptr<CLocationsHistory> history(new CLocationsHistory());
+    if (!history->OpenLocationsLogFileForReading(path))
+        return false;
+    opened.push_back(std::move(history));
+    return true;
+}
+
+// Moves the opened histories behind the held ones, in their order. A held history with the path
+// of an opened one is dropped, together with its search state.
+void AppendHistories(CHistoriesList& held, CHistoriesList& opened)
+{
+    for (const auto& history : opened)
+    {
+        const std::wstring& path = history->GetFilePath();
+        auto hasSamePath = [&path](const std::unique_ptr<CLocationsHistory>& other)
+        { return other->GetFilePath() == path; };
+        held.erase(std::remove_if(held.begin(), held.end(), hasSamePath), held.end());
+    }
+    held.insert(held.end(), std::make_move_iterator(opened.begin()), std::make_move_iterator(opened.end()));
+    opened.clear();
+}
 } // namespace
 
 CLocationsHistoryResources::CLocationsHistoryResources() : m_iDeviceID(0) {}
@@ -24,10 +56,10 @@
 
 bool CLocationsHistoryResources::AddLocationsFile(const std::wstring& path)
 {
-    std::unique_ptr<CLocationsHistory> history(new CLocationsHistory());
-    if (!history->OpenLocationsLogFileForReading(path))
+    CHistoriesList opened;
+    if (!OpenHistory(path, opened))
         return false;
-    m_vHistories.push_back(std::move(history));
+    AppendHistories(m_vHistories, opened);
     return true;
 }
 
@@ -35,12 +67,13 @@
 {
     m_iDeviceID = device;
     m_wsFolder = folder;
+    CHistoriesList opened;
     std::wstring path = folder + SERVER_LOCATIONS_FILE;
     if (mu::FileExists(path.c_str()))
-        AddLocationsFile(path);
+        OpenHistory(path, opened);
     path = folder + L"DeviceLocations_" + std::to_wstring(device) + L".txt";
     if (mu::FileExists(path.c_str()))
-        AddLocationsFile(path);
+        OpenHistory(path, opened);
     std::vector<std::wstring> names;
     mu::FindFiles(folder.c_str(), L".txt", names);
     mu::SortFileNames(names);
@@ -48,14 +81,17 @@
     // added above from being opened twice.
     for (const auto& name : names)
         if (name.compare(0, std::wcslen(SHARED_LOCATIONS_PREFIX), SHARED_LOCATIONS_PREFIX) == 0)
-            AddLocationsFile(folder + name);
+            OpenHistory(folder + name, opened);
+    // Added together, so the folder's files keep their search order when some were held before.
+    AppendHistories(m_vHistories, opened);
 }
 
 bool CLocationsHistoryResources::FindNewLocation(unsigned long long time, SLocationPacket& fix)
 {
     // The fix valid at the time is the latest one at or before it: a file whose lines end
     // before the time answers with its last fix, and a later file may know a newer one. On
-    // equal times the file asked first wins.
+    // equal times the file asked first wins; a path held twice would let its older history hide
+    // the new fixes of the fresh one, which is why AppendHistories drops the older.
     int best = CLocationsHistory::FBT_NOT_FOUND;
     SLocationHistoricalEntry bestEntry;
     // Every file is asked, even after a hit, so each search moves along with the time.
